The static `Encode` in `PngWriter` mixes two jobs. It drives the encoding band by band, and it also takes the `Image` apart into loose values for `Encoder`: colour type, resolution, bytes per row, row addresses. The resolution needs a number plus a separate flag, and the row offset is computed in two places that have to agree. Please simplify this so that `Encode` only runs the sequence of steps, and the layout of the pixel rows is worked out in one place. The PNG bytes, the errors and the points where the watcher is asked must stay as they are.

`Encode` already receives an `Image` holding the pixels, width, height, bits, samples and pixel size. Before it can start, it turns that into `perMetre`, `hasSize`, `rowBytes` and `rows`, and then calls `Begin` with five separate values. What a reader wants to see there is short: begin, write bands while asking the watch between them, end. The preparation takes more room than the sequence itself.

Two details make this worse than mere length. The resolution is split between `perMetre` and `hasSize`, which only make sense together, because the cast to `png_uint_32` is safe only when the flag is true. The row arithmetic is also split. `Encode` adds `row * rowBytes` to reach a band, and `WriteRows` adds its own `row * rowBytes` inside that band, so the layout of the pixels is spread over two functions that share a byte count through a parameter.

I will pass the `Image` itself to `Begin` and `WriteRows`. `Begin` is where libpng needs the width, height, bit depth, colour type and resolution, so it can read them from the image directly. `WriteRows` will take the index of the first row and a count, and will be the only function that knows how many bytes a row has and where it starts. `Image` is a private nested type of `PngWriter`, but `Encoder` is nested there too and may use it, so no declaration in the header has to change. The public functions keep their signatures.

The resolution becomes a small function, `PerMetre`, next to the constants. It takes millimetres and returns the value for the pHYs chunk, with 0 meaning that no chunk is written, which is how `Begin` already reads its `perMetre`. The range check and the cast then stand in one expression, and the flag is no longer needed. I keep the comparison exactly as it is. A pixel size of 0.5 gives 2000 under the present lines and under the new ones. A pixel size of 0.0000001 gives 10000000000, which is above the largest `std::int32_t`, so both versions end up with 0. A size of 0, a negative one or NaN fails the `> 0` test and gives 0 as well.

For the rows, take a colour picture 100 pixels wide and 100 high. A row has 300 bytes, and the bands are rows 0 to 63 and rows 64 to 99. For the last row the present code adds 64 * 300 = 19200 in `Encode` and 35 * 300 = 10500 in `WriteRows`, which makes 29700. The new `WriteRows` gets 64 and 36, runs from row 64 up to but not including 100, and computes 99 * 300 = 29700 in one step. The sum of first row and count never exceeds `image.height`, so it cannot overflow an `int`.

I considered asking libpng for the row size with `png_get_rowbytes` instead of computing it. That would drop one expression, but the size describes the caller's buffer, and I prefer to derive it from the `Image` that describes that buffer. Merging the three `setjmp` guards behind a helper is not an option: each one has to stand in the frame that is still active when libpng jumps back.

That same rule limits what may go into these methods. The new locals in `Begin` and `WriteRows` are plain numbers and a pointer, set after `setjmp` and not read once a jump has happened, so nothing with a destructor is skipped. `PerMetre` calls nothing in libpng. The call to `watch.StopIfAsked()` stays in `Encode`, between bands, so an exception from it still unwinds without crossing a `setjmp` frame.

Nothing changes for a caller, so tests should pin down equal output. Useful cases are grey and colour pictures and 16-bit grey ones, with heights of 64, 65 and 100 so that both a full and a partial last band occur, decoded and compared pixel by pixel. For the resolution, a file written with a pixel size of 0.5 should carry 2000 pixels per metre in both directions, and one written with 0 or with 0.0000001 should have no pHYs chunk.

@@ -26,6 +26,13 @@
 
 constexpr int kCompression = 4;  // of 9: beyond it pictures take far longer and get hardly smaller
 constexpr int kBand = 64;        // rows between two looks at the watcher
+
+// Pixels per metre for a pixel size in millimetres: 0.5 mm gives 1000 / 0.5 = 2000. Values above the largest 32-bit
+// signed number are dropped to 0, and with 0 no pHYs chunk is written.
+png_uint_32 PerMetre(double pixelSize) {
+    const double perMetre = pixelSize > 0 ? std::round(1000 / pixelSize) : 0;
+    return perMetre <= std::numeric_limits<std::int32_t>::max() ? static_cast<png_uint_32>(perMetre) : 0;
+}
 
 void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
     const auto& sink = *static_cast<const std::function<bool(const void*, std::size_t)>*>(png_get_io_ptr(png));
@@ -61,25 +68,36 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Begin(png_uint_32 width, png_uint_32 height, int bits, int colours, png_uint_32 perMetre) {
+    bool Begin(const Image& image) {
         // The jump target is set anew in each method, because a `longjmp` into a frame that has
         // already returned is undefined.
         if (setjmp(png_jmpbuf(png)) != 0) return false;
+        const auto width = static_cast<png_uint_32>(image.width);
+        const auto height = static_cast<png_uint_32>(image.height);
+        const png_uint_32 perMetre = PerMetre(image.pixelSize);
         png_set_user_limits(png, width, height);  // libpng's own are lower
         png_set_compression_level(png, kCompression);
-        png_set_IHDR(png, info, width, height, bits, colours, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                     PNG_FILTER_TYPE_BASE);
+        png_set_IHDR(png, info, width, height, image.bits,
+                     image.samples == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         if (perMetre > 0) png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         // PNG stores 16-bit samples with the high byte first, so on little-endian machines libpng
         // swaps them as rows are written.
-        if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+        if (image.bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
         return true;
     }
 
-    bool WriteRows(const unsigned char* rows, int count, std::size_t rowBytes) {
+    bool WriteRows(const Image& image, int first, int count) {
         if (setjmp(png_jmpbuf(png)) != 0) return false;
-        for (int row = 0; row < count; ++row) png_write_row(png, rows + static_cast<std::size_t>(row) * rowBytes);
+        // For example, 100 pixels of 16-bit grey take 200 bytes, and 100 pixels of 8-bit colour take
+        // 300.
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bits / 8 * image.samples);
+        const auto* pixels = static_cast<const unsigned char*>(image.pixels);
+        for (int row = first; row < first + count; ++row) {
+            png_write_row(png, pixels + static_cast<std::size_t>(row) * rowBytes);
+        }
         return true;
     }
 
@@ -150,25 +168,13 @@
 }
 
 bool PngWriter::Encode(const Image& image, Sink sink, const Watch& watch) {
-    // Pixels per metre: 0.5 mm gives 1000 / 0.5 = 2000. Values above the largest 32-bit signed
-    // number are dropped to 0, and with 0 no pHYs chunk is written.
-    const double perMetre = image.pixelSize > 0 ? std::round(1000 / image.pixelSize) : 0;
-    const bool hasSize = perMetre <= std::numeric_limits<std::int32_t>::max();
-    // For example, 100 pixels of 16-bit grey take 200 bytes, and 100 pixels of 8-bit colour take
-    // 300.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bits / 8 * image.samples);
-    const auto* rows = static_cast<const unsigned char*>(image.pixels);
     Encoder encoder(sink);
-    bool written = encoder.Begin(static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                                 image.bits, image.samples == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                                 hasSize ? static_cast<png_uint_32>(perMetre) : 0);
+    bool written = encoder.Begin(image);
     for (int row = 0; written && row < image.height; row += kBand) {
         // The watch is asked between bands, outside any `setjmp` frame, so whatever it throws
         // unwinds normally through `encoder`.
         watch.StopIfAsked();
-        const int count = std::min(kBand, image.height - row);
-        written = encoder.WriteRows(rows + static_cast<std::size_t>(row) * rowBytes, count, rowBytes);
+        written = encoder.WriteRows(image, row, std::min(kBand, image.height - row));
     }
     return written && encoder.End();
 }
